A script can queue an event with a delay through the doevent statement, but it cannot withdraw or move that request. Postponing a refresh leaves the earlier copy waiting, and a third request is dropped while two copies are queued. Let doevent take an optional third argument: "replace" reschedules the event, "keep" queues it only when no copy is waiting, and "cancel" withdraws it. With these words the statement yields the number of copies that were waiting. A handler must be able to reschedule its own event, so next_due should ignore an entry whose handlers are running. Any other third argument changes nothing.

Today doevent_statement reads a name from header[1], a delay from args[0] and a window from args[1]. It counts the queued entries with the same name, and if that count is below limits::kPendingCopies and the queue is below limits::kPendingEvents, it pushes a new PendingEvent. Nothing in the statement can take an entry back out, so a script that has asked for a delayed event is committed to it.

The commonest victim is the pattern where each new input postpones some work. Suppose a script queues "refresh" with a delay of 300 at ticks 1000, 1100 and 1200. kPendingCopies is 2, so the present code stores entries due at 1300 and 1400 and silently drops the third request. The handler then runs twice, and both runs are based on the earlier inputs. What the script wants is a single run at 1500.

I put the choice in a third argument of doevent. The statement ignores args[2] now, so existing scripts are unaffected as long as any unrecognised text, including the empty text, keeps meaning "just add". The statement already relies on a missing args[1] falling back to -1, so a missing args[2] is probably empty too. That depends on how the dispatcher clears its slots and still has to be checked.

The other candidate was a new word in event_statement, next to "end" and "exit". However, every other word there goes to call_user_command, so a new word could take over a command that some script already defines. The argument carries no such risk, and it keeps everything about queueing in one statement.

Three words cover the practical needs. "replace" removes the waiting copies and then queues the new request, which is the postponing case. "keep" queues only when nothing waits, which suits a script that wants one run however often it asks. "cancel" removes the waiting copies and queues nothing, so its delay and window arguments have no effect.

All three compare by name alone and disregard the window, because the kPendingCopies limit also counts by name alone. If "replace" matched the window as well, two copies for other windows could still cause the new request to be refused. With matching by name, at most the running entry remains beside the new one, so the copies limit cannot refuse it. The limit on the whole queue can still refuse a "replace", but only when there was no waiting copy to remove and the queue is already full. An event queued under a name with a group suffix, such as "click:main", is a different name, exactly as it is for the limit.

The harder part is drain_one_pending_event. It leaves the entry in the queue while the handlers run, and afterwards it searches for an entry with the same name, due_ms and window in order to erase it. The comment there justifies this by saying that entries only ever join at the back. Once a statement can remove entries, that reasoning no longer holds.

A concrete case shows the damage. An entry "tick" due at 1000 is drained at tick 1000, and its handler asks for "tick" again with delay 0, the same window and "replace". If the statement removed every copy, the running entry would vanish and a new one due at 1000 would take its place. The search after the handlers would then match the new entry and erase it, so the rescheduled event would be lost. "keep" has a related problem: the running entry would count as a waiting copy, and a handler could never queue its own next run.

So the running entry has to be recognisable. PendingEvent belongs to a header that I want to leave alone, so I mark the entry through due_ms, using the largest std::uint64_t value as kDueRunning. doevent computes its due time in signed 64 bits and clamps it at 0, so it cannot produce that value, and fire_event queues with 0. I also considered taking the entry out before its handlers run, but it would then stop counting towards kPendingCopies and kPendingEvents during the run, which would change how many plain requests are accepted.

With the mark in place, the drain finds its entry by name, window and kDueRunning, whatever was added or removed meanwhile. In the "tick" example, the running entry is spared, the new entry due at 1000 joins behind it, and only the marked one is erased. When fire_event does not return 1, for instance because the name is unregistered, the original due_ms must be put back so that the entry waits as it does today. The saved copy in entry supplies that value.

The mark also reaches next_due, which would otherwise report kDueRunning as a real due time when the running entry is the only listed one. A host that subtracts the current tick from that would get a nonsensical wait. The entry is therefore skipped. The Qt host asks next_due right after it drains, and by then the entry is either erased or restored, so the answer there is the same as before. Only a query made while a drained event's handlers run differs: it now leaves out an entry that cannot start again anyway.

The value of the statement is the number of copies that were waiting when it ran, not counting a running one. In the "refresh" example with "replace", the three statements give 0, 1 and 1, and the queue ends with one entry due at 1500. For "keep", 0 means that no copy was waiting and anything else means that one was; for "cancel" it is the number withdrawn. A plain doevent still returns no value, because giving it one would change what a line with a target stores.

The limit check exists twice, once in fire_event and once in doevent_statement. Since the running entry must go on counting towards the limits while it is not a waiting copy, I want that distinction written once, so both go through a small queue_event helper. fire_event still reports Queued or Dropped to on_event from the helper's result. doevent still reports nothing when it is refused, so hosts that record outcomes see no additional calls.

Tests should pin down the single late run after three "replace" requests, the returned counts, and "cancel" leaving other names queued. They should also cover a handler that requeues itself with delay 0 under "replace" and under "keep", since that is where the marking matters. Finally, an entry for an unregistered name should keep its due_ms after a drain, and an unknown third word should behave like a plain doevent.

@@ -3,6 +3,7 @@
 // frame and the line is evaluated again with the returned value spliced in.
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "script/engine.h"
 #include "script/expr.h"
@@ -14,6 +15,29 @@
 // Synchronous events may fire further synchronous events; beyond this nesting the fire
 // is dropped rather than letting the native stack run out.
 constexpr int kMaxRunNesting = 100;
+
+// Due time that marks the queue entry whose handlers are running. It stays in the queue until they
+// are done, but it is no longer waiting. No queued event gets this value: "doevent" computes its
+// due time in signed 64 bits.
+constexpr std::uint64_t kDueRunning = std::numeric_limits<std::uint64_t>::max();
+
+// True for an entry of this name that has yet to run.
+bool is_waiting_copy(const PendingEvent& p, std::string_view name) {
+    return p.due_ms != kDueRunning && p.name == name;
+}
+
+// Adds an event at the back of the queue; false when the queue limits refuse it. The entry whose
+// handlers are running counts towards both limits.
+bool queue_event(std::vector<PendingEvent>& pending, std::string_view name, std::uint64_t due_ms,
+                 int window) {
+    auto same = std::count_if(pending.begin(), pending.end(),
+                              [&](const PendingEvent& p) { return p.name == name; });
+    if (same >= limits::kPendingCopies ||
+        static_cast<int>(pending.size()) >= limits::kPendingEvents)
+        return false;
+    pending.push_back(PendingEvent{std::string(name), due_ms, static_cast<std::int16_t>(window)});
+    return true;
+}
 
 }  // namespace
 
@@ -90,17 +114,10 @@
     // Otherwise it waits in the queue for drain_one_pending_event.
     if (sync || cur_line == -1) return run_handlers(info, full, window);
 
-    auto same = std::count_if(pending.begin(), pending.end(),
-                              [&](const PendingEvent& p) { return p.name == full; });
-    if (same < limits::kPendingCopies &&
-        static_cast<int>(pending.size()) < limits::kPendingEvents) {
-        // Due time 0 makes the entry ready at the first drain. The stored name already carries its
-        // group suffix, which is why the drain fires it with add_suffix off.
-        pending.push_back(PendingEvent{std::string(full), 0, static_cast<std::int16_t>(window)});
-        host().on_event(full, window, EventOutcome::Queued);
-    } else {
-        host().on_event(full, window, EventOutcome::Dropped);
-    }
+    // Due time 0 makes the entry ready at the first drain. The stored name already carries its
+    // group suffix, which is why the drain fires it with add_suffix off.
+    const bool queued = queue_event(pending, full, 0, window);
+    host().on_event(full, window, queued ? EventOutcome::Queued : EventOutcome::Dropped);
     return 0;
 }
 
@@ -318,20 +335,25 @@
     const std::uint64_t now = host().tick_ms();
     for (std::size_t i = 0; i < pending.size() && cur_line == -1; ++i) {
         if (pending[i].due_ms > now) continue;
-        // A copy is needed because the handlers may add to pending, which can move its elements in
-        // memory.
+        // A copy is needed because the handlers may add to pending or remove from it, which can
+        // move its elements in memory.
         PendingEvent entry = pending[i];
-        if (fire_event(entry.name, true, entry.window, false) == 1) {
-            // Entries only ever join at the back, so the one that ran is found again.
-            auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingEvent& p) {
-                return p.name == entry.name && p.due_ms == entry.due_ms &&
-                       p.window == entry.window;
-            });
-            // The entry leaves the queue only after its handlers ran, so meanwhile it still counts
-            // towards kPendingCopies and kPendingEvents.
-            if (it != pending.end()) pending.erase(it);
-            return true;
-        }
+        // The mark keeps "doevent" from removing this entry while its handlers run, and tells it
+        // apart from a new request for the same event at the same due time.
+        pending[i].due_ms = kDueRunning;
+        const bool ran = fire_event(entry.name, true, entry.window, false) == 1;
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingEvent& p) {
+            return p.due_ms == kDueRunning && p.name == entry.name && p.window == entry.window;
+        });
+        if (!ran) {
+            // Nothing ran, so the entry goes on waiting with the due time it had.
+            if (it != pending.end()) it->due_ms = entry.due_ms;
+            continue;
+        }
+        // The entry leaves the queue only after its handlers ran, so meanwhile it still counts
+        // towards kPendingCopies and kPendingEvents.
+        if (it != pending.end()) pending.erase(it);
+        return true;
     }
     return false;
 }
@@ -341,6 +363,8 @@
 bool Engine::next_due(std::uint64_t& due_ms) const {
     bool any = false;
     for (const auto& p : pending) {
+        // The entry whose handlers are running has no due time to wait for.
+        if (p.due_ms == kDueRunning) continue;
         auto it = fire_cache_.find(p.name);
         bool listed = it != fire_cache_.end()
                           ? it->second.listed
@@ -367,22 +391,46 @@
     return e.call_user_command();
 }
 
+// What "doevent" does about copies of the event that are already waiting.
+enum class QueueMode {
+    Add,      // leaves them and queues one more
+    Replace,  // removes them, then queues the new request
+    Keep,     // queues the new request only when there are none
+    Cancel    // removes them and queues nothing
+};
+
+// The mode named by the third argument. Any other text, the empty one included, means Add.
+QueueMode queue_mode(std::string_view word) {
+    if (word == "replace") return QueueMode::Replace;
+    if (word == "keep") return QueueMode::Keep;
+    if (word == "cancel") return QueueMode::Cancel;
+    return QueueMode::Add;
+}
+
+// Copies are matched by name alone, whatever their window, just as kPendingCopies counts them.
+// With a mode word the value is the number of copies that were waiting; without one there is none.
 ResultText doevent_statement(Engine& e) {
     const std::string& name = e.header[1];
     std::int32_t delay = eval_int(e.args[0], 0);
     std::int32_t window = eval_int(e.args[1], -1);
-    auto same = std::count_if(e.pending.begin(), e.pending.end(),
-                              [&](const PendingEvent& p) { return p.name == name; });
-    if (same < limits::kPendingCopies &&
-        static_cast<int>(e.pending.size()) < limits::kPendingEvents) {
+    const QueueMode mode = queue_mode(e.args[2]);
+    // The entry whose handlers are running is not a waiting copy, so a handler can use every mode
+    // on its own event.
+    auto waits = [&](const PendingEvent& p) { return is_waiting_copy(p, name); };
+    const auto waiting = std::count_if(e.pending.begin(), e.pending.end(), waits);
+    if (mode == QueueMode::Replace || mode == QueueMode::Cancel) std::erase_if(e.pending, waits);
+
+    const bool wanted = mode != QueueMode::Cancel && (mode != QueueMode::Keep || waiting == 0);
+    if (wanted) {
         // The sum is taken in signed 64 bits so that a negative delay cannot wrap: at tick 1000 a
         // delay of -1500 gives -500, stored as 0 and so due at once. Beyond the queue limits the
         // request is dropped without a report.
         std::int64_t due = static_cast<std::int64_t>(e.host().tick_ms()) + delay;
-        e.pending.push_back(PendingEvent{name, static_cast<std::uint64_t>(std::max<std::int64_t>(due, 0)),
-                                         static_cast<std::int16_t>(window)});
-    }
-    return std::nullopt;
+        queue_event(e.pending, name, static_cast<std::uint64_t>(std::max<std::int64_t>(due, 0)),
+                    window);
+    }
+    if (mode == QueueMode::Add) return std::nullopt;
+    return int_to_text(static_cast<std::int32_t>(waiting));
 }
 
 // Ends the innermost call for both "function.end" and "return". It hands the value over by
